While something is dragged over the data disc's folder tree, the tree stays where it is. A folder above or below the visible rows cannot be reached without dropping the drag, scrolling and starting again, which is tedious on a disc with many folders.

In data disc mode, holding a drag at the top or bottom edge of the tree should scroll it vertically, line by line at a steady pace, after a short pause. Merely crossing an edge must not move the tree. The highlighted folder must be the one under the pointer after the scroll, and the reported drop effects should stay as they are.

The need shows in OnDragOver. Once the mode check has passed, it fetches the tree control and goes straight to HitTest with the pointer position. None of this moves the tree, so only rows that are already visible can be hit. The framework does not seem to fill the gap: COleDropTarget declares enter, over, leave and drop handlers, but no scroll handler. CTreeView::OnDragOver is called first and probably does not scroll either, though that should be checked, because two scrollers would double the speed.

I want the scrolling inside OnDragOver rather than on a new window timer. OLE keeps calling the target's drag-over during a drag, also while the pointer rests, so the calls already provide a clock. A timer would need an ID, a handler branch and a place to stop it, and it could outlive a drag that ends abruptly. The drawback is that the pace can be no faster than the calls arrive, which is acceptable for scrolling by lines.

The calls also come in bursts while the mouse moves, so scrolling once per call would race. I therefore measure time with GetTickCount: 400 ms at an edge before the first line, then at least 100 ms between lines. The elapsed time is an unsigned difference, so it stays right when the tick counter wraps. The first wait matters for ordinary use, because a drag entering from above or below always crosses an edge, and the rows should not slide away at that moment.

The edge zone is half an item height at the top and at the bottom. Deriving it from TreeView_GetItemHeight makes it follow the font and the display scaling, which a fixed pixel count would not do. Half a row also leaves the inner half of a fully visible first or last row free, so a user can rest on that row and drop there without the tree moving.

Take a client area 200 pixels high with rows of 20 pixels, and a drag held at y = 195. Today every drag-over hit-tests the same unmoved rows, however long the pointer stays. With the new code the zone is 10 pixels, and 195 is not below 190, so the direction is SB_LINEDOWN. If the first such call comes at tick 5000, a call at 5200 does nothing, a call at 5400 scrolls one line, a call at 5450 does nothing and a call at 5500 scrolls again. At y = 100 neither zone applies, so the tree stays still, as it does today.

The order inside OnDragOver matters. The scroll has to come before HitTest, otherwise the item found would be the row that has just moved away from the pointer. I send WM_VSCROLL with SendMessageW, so the control has finished moving when HitTest runs. When the tree is already at its end, or all rows fit, the control ignores the line command and no limit check is needed. I leave the returned effect alone instead of adding DROPEFFECT_SCROLL, since the value is also kept in m_dwLastEffect and other code may compare it.

The wait needs state between calls, and the class declaration is not part of this work, so the state lives in the file's unnamed namespace. That is safe because a user runs one drag at a time. It must not carry over from one drag to the next, though: a drag that ended at the bottom edge would let the next one scroll there without its pause. OnDragEnter, which now only returns DROPEFFECT_NONE, is the right place to forget the edge, as it opens every visit of a drag to the window.

A test should fill the tree beyond its height, enter, and call OnDragOver at the bottom edge twice. With no delay between the calls, the first visible item stays the same; with more than 400 ms between them, it advances by one. It should also check that a rest in the middle scrolls nothing, that a new OnDragEnter restarts the pause, and that modes other than MODE_DATA_DISC do not scroll, since they return before this point.

@@ -131,6 +131,44 @@
     while (s.GetLength() > 3 && s[s.GetLength() - 1] == L'\\') s.Truncate(s.GetLength() - 1);
     const int n = s.ReverseFind(L'\\');
     return n >= 0 ? s.Mid(n + 1) : s;
+}
+
+// A drag has to rest at an edge this long before the tree scrolls, so that one which only crosses
+// the edge leaves the rows in place. The lines after the first follow at the shorter interval.
+const DWORD EDGE_SCROLL_DELAY = 400;
+const DWORD EDGE_SCROLL_INTERVAL = 100;
+
+// The edge the running drag rests on: SB_LINEUP, SB_LINEDOWN, or -1 away from both. One drag runs
+// at a time, so one set of values is enough; OnDragEnter resets the edge.
+int g_nEdgeCode = -1;
+DWORD g_dwEdgeTick = 0;
+DWORD g_dwEdgeWait = EDGE_SCROLL_DELAY;
+
+// Scrolls the tree by one line when the drag has rested long enough at its top or bottom edge.
+// OLE repeats the drag-over calls while the pointer rests, so no timer is needed.
+void ScrollAtEdge(HWND hTree, CPoint point)
+{
+    RECT rc = {};
+    ::GetClientRect(hTree, &rc);
+    // Half a row: the inner half of the first and last visible row stays free for a calm drop.
+    const int nEdge = TreeView_GetItemHeight(hTree) / 2;
+    int nCode = -1;
+    if (point.y < rc.top + nEdge)
+        nCode = SB_LINEUP;
+    else if (point.y >= rc.bottom - nEdge)
+        nCode = SB_LINEDOWN;
+    const DWORD dwNow = ::GetTickCount();
+    if (nCode != g_nEdgeCode) {
+        g_nEdgeCode = nCode;
+        g_dwEdgeTick = dwNow;
+        g_dwEdgeWait = EDGE_SCROLL_DELAY;
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (nCode < 0 || dwNow - g_dwEdgeTick < g_dwEdgeWait) return;
+    g_dwEdgeTick = dwNow;
+    g_dwEdgeWait = EDGE_SCROLL_INTERVAL;
+    ::SendMessageW(hTree, WM_VSCROLL, static_cast<WPARAM>(nCode), 0);
 }
 
 }  // namespace
@@ -181,7 +219,12 @@
 }
 
 // OLE follows the enter with drag-over calls, and OnDragOver works out the real effect there.
-DROPEFFECT CTargetTreeView::OnDragEnter(COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
+DROPEFFECT CTargetTreeView::OnDragEnter(COleDataObject*, DWORD, CPoint)
+{
+    // An edge left over from an earlier drag would let this one scroll without its pause.
+    g_nEdgeCode = -1;
+    return DROPEFFECT_NONE;
+}
 
 DROPEFFECT CTargetTreeView::OnDragOver(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
@@ -190,6 +233,8 @@
     DROPEFFECT effect = CTreeView::OnDragOver(pDataObject, dwKeyState, point);
     if (m_nMode != MODE_DATA_DISC) return effect;
     CTreeCtrl& tree = GetTreeCtrl();
+    // Before the hit test, so that the item found is the one under the pointer after the scroll.
+    ScrollAtEdge(tree.GetSafeHwnd(), point);
     UINT nFlags = 0;
     HTREEITEM hItem = tree.HitTest(point, &nFlags);
     if (!hItem) {
